In the PCA window, variables can be ticked or unticked only one at a time, and every tick change rebuilds the analysis. Keeping three variables out of a long list means a rebuild, and possibly an error message, for each variable dropped.

Please let the user tick all variables, untick all, or invert the ticks in one step, from the variable list's right-click menu or by Ctrl+Alt+A, Ctrl+Alt+U and Ctrl+Alt+I. One step should cause one rebuild and bring the selection tab to the front. If no tick changes, the analysis shown should stay as it is.

The variable list is connected through QListWidget::itemChanged, and the slot calls lbVarSelClick, which reads the ticks back into varFlags_ and rebuilds the analysis. That suits a single tick. It is a poor fit for a larger change of selection, because the signal fires once per item and there is no way to say that several ticks belong to one decision. The Enter filter on the same list calls lbVarSelEnter, which handles the focused variable only, so the keyboard offers no shortcut either.

Take a data set of 12 variables, all ticked, of which the user wants 3. Today that is 9 separate unticks, each raising itemChanged and each running lbVarSelClick, so the analysis is computed for 11 variables, then 10, and so on down to 3. Only the last of those results is wanted. With a command that unticks everything, the user makes one bulk change and then 3 ticks, which is 4 runs of lbVarSelClick, and the analyses computed on the way hold 1, 2 and 3 variables.

The errors matter as much as the time. The PCA constructor throws for a constant variable, so with two constant columns in the data, unticking the first one still leaves the second in the analysis and the user gets an error for a state they are only passing through. Unticking everything avoids this, because Build returns null when no variable is ticked, and the window then simply has no analysis until the user ticks something usable.

I want three commands: tick all, untick all and invert. Inverting is worth having because dropping most of a list and dropping a few of it are mirror images: the user can tick the few and flip the result. With five variables ticked as 1, 0, 1, 1, 0, inverting gives 0, 1, 0, 0, 1. Today that takes five clicks and five rebuilds, and with the command it takes one rebuild.

The core is a small helper, ChangeTicks, that walks the list with its signals blocked and sets only the items whose tick differs from the wanted one. Blocking the list widget suppresses itemChanged, while the item model is a separate object whose own change notification still reaches the view, so the check boxes repaint. The command then calls lbVarSelClick once. I prefer this to writing varFlags_ directly and refilling the list, because lbVarSelClick already reads the ticks back, and the list remains the one place where the choice is made.

The helper also reports whether any tick changed, and the command stops when none did. Ticking all while everything is ticked must not rebuild, since a fresh analysis is computed with the default number of factors and would probably discard a factor count or renamed score series the user has set. The same check covers unticking an already empty selection. Inverting a list with at least one item always changes something, so it always rebuilds.

For the user interface, the toolbar is the obvious alternative, but its commands act on the whole analysis, and three more buttons for one list would crowd it. The list's own context menu is closer to what the commands act on. Qt builds that menu from the widget's actions once the policy is Qt::ActionsContextMenu, so no menu code is needed. I still create the actions through AddAction with the toolbar turned off, so they get their shortcuts and hints in the same way as the other commands. AddAction accepts a null handler, and I connect triggered myself, because each command has to carry its TickChange value and a plain member handler takes no argument.

The shortcuts act in the whole window, so they can be pressed while the loadings or scores tab is in front. Changing the variables there without showing the ticks would be confusing, so the command switches PC to tsSelect after a real change and before the rebuild. Switching first also means that the ticks are in view if the rebuild then fails. When nothing changes, the tab stays where it is.

A failing rebuild needs no new handling. The slot is wrapped in GuardedSlot like the neighbouring ones, so an exception from lbVarSelClick is handled in the same way as after a single tick, and the ticks stay as the command set them. Ticking all in a data set with a constant column therefore still ends in that error, which is correct. The comment at the itemChanged connection names FillVarList as the code that blocks the signal, so it has to mention the bulk commands too.

Tests can take the three actions from lbVarSel->actions(), in the order tick all, untick all, invert, and trigger them. They should pin VarFlags after each command, a null Analysis after unticking all, the same PCA pointer after ticking all when everything is already ticked, and tsSelect as the current tab after a change made from another tab. A mixed selection should invert exactly. The existing calls to the window's handlers keep their signatures, and a single tick still goes through itemChanged as before.

@@ -5,7 +5,9 @@
  * it and the tick flags, and SetAnalysis computes it and hands it to current_, from which Analysis
  * returns it. RefreshPages then redraws the tabs from that object. Toolbar commands change the
  * variables, groups, method or factor count and rebuild or recompute, while grid clicks show a
- * value in the status bar or open a plot; kernel errors pass through RethrowInWindowWords.
+ * value in the status bar or open a plot; kernel errors pass through RethrowInWindowWords. The
+ * context menu of the variable list ticks all variables, unticks them or inverts the ticks with a
+ * single rebuild.
  */
 #include "stats/ui/pca_window.h"
 
@@ -84,6 +86,25 @@
     std::function<void()> onEnter_;
 };
 
+// What a bulk command of the variable list does to the ticks.
+enum class TickChange { All, None, Invert };
+
+// Applies the change to every item of the list without a change signal for
+// each; returns whether any tick is now different.
+bool ChangeTicks(QListWidget& list, TickChange change) {
+    const QSignalBlocker block(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::All;
+        if (wanted == ticked) continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
 // The numeric kernels' own words for a failure say little to a user: the
 // window's instead (only the Minres method inverts the correlation matrix,
 // factors a matrix or iterates). Called while the error is handled.
@@ -147,9 +168,27 @@
     tsSelect->setObjectName("tsSelect");
     lbVarSel = new QListWidget(tsSelect);
     lbVarSel->setObjectName("lbVarSel");
-    // A tick change rebuilds the analysis; FillVarList blocks this signal while it fills the list.
+    // A tick change rebuilds the analysis; FillVarList blocks this signal while it fills the list,
+    // and ChangeTicks while it changes many ticks at once.
     connect(lbVarSel, &QListWidget::itemChanged, this, GuardedSlot([this](QListWidgetItem*) { lbVarSelClick(); }));
     lbVarSel->installEventFilter(new EnterKeyFilter(lbVarSel, GuardedSlot([this] { lbVarSelEnter(); })));
+    // The bulk tick commands form the list's context menu; their shortcuts work on every tab.
+    const auto addTickCommand = [this](const char* name, const char* caption, const char* shortcut,
+                                       const char* hint, TickChange change) {
+        QAction* action = AddAction(name, caption, shortcut, hint, nullptr, false);
+        lbVarSel->addAction(action);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, change] {
+                    // Without a changed tick the analysis stays, with its factor count and names.
+                    if (!ChangeTicks(*lbVarSel, change)) return;
+                    // The new ticks are brought into view before the rebuild, which may fail.
+                    PC->setCurrentWidget(tsSelect);
+                    lbVarSelClick();
+                }));
+    };
+    addTickCommand("TickAll", "全て選択", "Ctrl+Alt+A", "全ての変数を選択", TickChange::All);
+    addTickCommand("UntickAll", "全て解除", "Ctrl+Alt+U", "全ての変数の選択を解除", TickChange::None);
+    addTickCommand("InvertTicks", "選択を反転", "Ctrl+Alt+I", "変数の選択を反転", TickChange::Invert);
+    lbVarSel->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgRelMat = new ResultGrid(tsSelect);
     sgRelMat->setObjectName("sgRelMat");
     auto* select = new QVBoxLayout(tsSelect);
@@ -406,6 +445,8 @@
 
 // ---------------------------------------------------------------- commands
 
+// Runs once for a single tick change, and once for a bulk tick command however many ticks it
+// changed.
 void TfrmPCA::lbVarSelClick() {
     // Reads no more ticks than there are flags, so a list and flags of different lengths cannot
     // index past either.
